On a real PC, reading or writing a word at offset 0xFFFF, through a far segment or in the program's own load image, raises a processor exception instead of transferring the word. We want such a word to wrap within its segment: low byte at 0xFFFF, high byte at offset 0. Word accesses at every other offset must stay single accesses, because the display code uses them on video memory.

`peekWord` and `pokeWord` load FS and then move a whole word with one `movw`, whatever the offset. `imageWord` and `setImageWord` do the same through a volatile `uint16_t` pointer into the near data. At offset 0xFFFF the second byte of the word lies past the 64 KB segment limit. An 8086 wraps and takes that byte from offset 0, but FS only exists from the 386 on, and a 386 in real mode raises exception 13 for this access. The saved return address points at the faulting instruction, so a handler that simply returns runs straight into the fault again.

The display code passes far word offsets such as `static_cast<uint16_t>(i * 2)`, which are even, so those calls cannot reach 0xFFFF. Still, the parameter is a full `uint16_t`, and offsets that callers cut to 16 bits suggest wrapping within the segment. These functions are the program's whole view of memory, so one legal argument value should not stop the machine.

The simplest cure would be to build every word from two byte accesses. I reject it because it changes what reaches the hardware for ordinary offsets: video memory would see two bus operations where it now gets one instruction, and clearing or testing it would take more of them. So I split only when the offset is 0xFFFF and leave the existing `movw` for the rest. `peekByte` and `pokeByte` already do the byte transfers, and a byte access at 0xFFFF stays inside the limit.

For the load image I don't want to read the high byte through a near pointer to offset 0. To the compiler that is a null pointer, and once the address is a known constant it may replace the access with a trap. The far memory at `programSegment()` holds the same bytes as the near data, so `imageWord` and `setImageWord` can hand this one offset to `peekWord` and `pokeWord`, which then hold the only copy of the wrapping rule. Mixing the two routes works: the near accesses are volatile, and the far word functions carry a memory clobber in their assembly, as the byte functions do as well.

Take a segment with 0x34 at offset 0xFFFF and 0x12 at offset 0. Today `peekWord(segment, 0xFFFF)` faults; afterwards it returns 0x1234. `pokeWord(segment, 0xFFFF, 0xABCD)` also faults today, and will store 0xCD at 0xFFFF and 0xAB at offset 0. At 0xFFFE the word ends exactly at the limit, so it works now and keeps its single `movw`. A test under real DOS should pin down both offsets for reading and writing, and check that `imageWord` agrees with `peekWord` on `programSegment()`. Whether the virtual PC wraps in the same way still has to be checked.

@@ -46,7 +46,17 @@
                  : "memory");
 }
 
+// FS takes a 386, where a word access at the last offset of a segment crosses the limit and
+// raises exception 13. The word operations split that one access into bytes, with the high
+// byte at offset 0, which is how an 8086 wraps. All others stay one access for video memory.
+constexpr uint16_t lastOffset = 0xFFFF;
+
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
+    if (offset == lastOffset) {
+        const uint8_t low = peekByte(segment, lastOffset);
+        const uint8_t high = peekByte(segment, 0);
+        return static_cast<uint16_t>((high << 8) | low);
+    }
     uint16_t value;
     asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%w2), %0"
                  : "=r"(value)
@@ -56,6 +66,11 @@
 }
 
 void pokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+    if (offset == lastOffset) {
+        pokeByte(segment, lastOffset, static_cast<uint8_t>(value & 0xFF));
+        pokeByte(segment, 0, static_cast<uint8_t>(value >> 8));
+        return;
+    }
     asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%w1)"
                  :
                  : "r"(segment), "b"(offset), "r"(value)
@@ -68,11 +83,20 @@
     return segment;
 }
 
+// The word that wraps goes through far memory, which holds the same bytes: a near pointer to
+// its high byte, at offset 0, would be a null pointer to the compiler.
 uint16_t imageWord(uint16_t offset) {
+    if (offset == lastOffset) {
+        return peekWord(programSegment(), offset);
+    }
     return *reinterpret_cast<volatile uint16_t*>(uintptr_t{offset});
 }
 
 void setImageWord(uint16_t offset, uint16_t value) {
+    if (offset == lastOffset) {
+        pokeWord(programSegment(), offset, value);
+        return;
+    }
     *reinterpret_cast<volatile uint16_t*>(uintptr_t{offset}) = value;
 }
 
